The group launch tests drop failed starts before comparing, so a launch that never even tried a failing slot would pass unnoticed. The tests should show that a failing program is tried in its slot's turn. They should also cover a launch in which every ticked program fails: it stays silent, and the next launch tries again, using a path corrected in the meantime.

The helper startedPrograms walks f.starter.started, which records attempts, and drops empty lines and every line found in f.starter.failing. That is right for asking what is running afterwards, but it hides the failure itself. The test that uses it expects one.exe, nine.exe -x and one.exe, and then checks the show states, the absence of messages and the focus. None of these checks says whether the program that fails was ever tried.

Two recordings show the gap. If started holds one.exe, missing.exe, nine.exe -x, one.exe, and missing.exe is in failing, the helper returns one.exe, nine.exe -x, one.exe. If the launch wrongly leaves the slot out and started holds only one.exe, nine.exe -x, one.exe, the helper returns the same list, so both pass. With attemptedPrograms, the first recording gives all four lines in order and the second gives three, so the new expectation fails on the second. The declaration of LaunchGroup promises to start every ticked slot in slot order and to skip failures silently, so an attempt that was never made is a real breach of it.

I could compare f.starter.started directly in that test, but startedPrograms deliberately discards empty lines. Whether a ticked slot without a path reaches the starter at all is probably an implementation detail, and I do not want to pin it here. So I put the empty-line filter into its own helper and let startedPrograms build on it, removing only the failures. Its result stays the same for any recording, and the existing expectation keeps its meaning.

The other case worth pinning is a launch where nothing succeeds. That is where a well-meant change would most likely add a message or move the focus to a bad path, as the single-slot launch does when it shows the path to correct. The new test ticks slots 1 and 2 with gone.exe and lost.exe, both failing. After one click it expects both attempts, no started program, no message and no focused control. Here both slots have paths, so comparing f.starter.started directly is safe.

The same test then types found.exe into App[2] and clicks again. The recording should read gone.exe, lost.exe, gone.exe, found.exe, because the attempts of both launches accumulate, and startedPrograms should return found.exe alone. This pins two things: a failed slot is not remembered and left out next time, and the corrected path counts as typed. I change the path rather than emptying the failing set, since that is what a user would do, and it keeps gone.exe failing on both launches. The final message check covers the second launch too, where one slot fails and the other starts.

@@ -8,11 +8,19 @@
 
 using Texts = std::vector<std::wstring>;
 
+// The programs the launch tried to start, failures included; an empty line names none.
+Texts attemptedPrograms(const Fixture& f) {
+    Texts attempted;
+    for (const auto& line : f.starter.started)
+        if (!line.empty()) attempted.push_back(line);
+    return attempted;
+}
+
 // The programs that actually started: the attempts that did not fail.
 Texts startedPrograms(const Fixture& f) {
     Texts started;
-    for (const auto& line : f.starter.started)
-        if (!line.empty() && !f.starter.failing.count(line)) started.push_back(line);
+    for (const auto& line : attemptedPrograms(f))
+        if (!f.starter.failing.count(line)) started.push_back(line);
     return started;
 }
 
@@ -42,6 +50,31 @@
     for (int state : f.starter.showStates) EXPECT_EQ(state, 1);
     EXPECT_TRUE(f.messages.shown.empty());
     EXPECT_EQ(config->focused(), nullptr);
+    // The failing slot was tried in its turn, not left out.
+    EXPECT_EQ(attemptedPrograms(f),
+              (Texts{L"one.exe", L"missing.exe", L"nine.exe -x", L"one.exe"}));
+}
+
+TEST(LaunchGroup, StaysSilentWhenEveryStartFailsAndTriesAgainNextTime) {
+    Fixture f;
+    auto config = f.start({{L"chkGroupE", L"1"},
+                           {L"App1", L"gone.exe"},
+                           {L"App2", L"lost.exe"},
+                           {L"chkGApp1", L"1"},
+                           {L"chkGApp2", L"1"}});
+    f.starter.failing.insert(L"gone.exe");
+    f.starter.failing.insert(L"lost.exe");
+    config->mnuGroupL->Click();
+    EXPECT_EQ(f.starter.started, (Texts{L"gone.exe", L"lost.exe"}));
+    EXPECT_EQ(startedPrograms(f), Texts{});
+    EXPECT_TRUE(f.messages.shown.empty());
+    EXPECT_EQ(config->focused(), nullptr);
+
+    config->App[2]->setText(L"found.exe");  // corrected, not confirmed
+    config->mnuGroupL->Click();
+    EXPECT_EQ(f.starter.started, (Texts{L"gone.exe", L"lost.exe", L"gone.exe", L"found.exe"}));
+    EXPECT_EQ(startedPrograms(f), Texts{L"found.exe"});
+    EXPECT_TRUE(f.messages.shown.empty());
 }
 
 TEST(LaunchGroup, ReloadsAClosedGroupWindowFromTheStoreAndKeepsItLoaded) {
